When a test's `Faults::tamper` changes the answer to a macro space or macro list read, the firmware forgets the change. The next read reports the old remaining space and the old macros, although `Faults` promises that the firmware keeps the settings a changed answer shows. Make the remaining space, the macro count and the listed ids and sizes stick. The used space should still be the sum of the macro sizes, and macros past the nine that fit in a list must survive while the count covers them. A rejected macro read must leave the macros and the space alone.

`adopt` strips the read flag from the answer's code and hands the report to `store`, which switches on the command. After `connect_state` that switch goes straight to `default`, so a `macro_space` or `macro_list` answer falls through and changes nothing. `encode`, however, does build both answers from stored values: the free figure comes from `settings.macro_space` and the used figure from the sizes in `settings.macros`. A tampered macro answer therefore reaches the program once, and the next read contradicts it. The comment on `Faults::tamper` promises the opposite, and that promise is what lets a test model a mouse with less room or a different macro table.

The natural place for the fix is `store`, because it is already described as the inverse of `encode` at the same offsets and already has cases reached only through `adopt`, for the battery and the connection state. The two macro reads belong in that same group. I could parse them in `adopt` instead, but then the knowledge of the layouts would be split between two functions. Writes are unaffected, since `check` refuses a write of a read-only command before `answer` calls `store`.

For `macro_space` only the remaining figure has a field, so I read it with `get32` at `SPACE_FREE`. Suppose two macros of 300 and 200 bytes are stored and 3596 bytes are free, and a tamper changes the free figure to 1000. Today `settings.macro_space` stays at 3596 and the next answer says 3596 again. With the new case it becomes 1000, and the next answer says 1000. The used figure stays 500 in both cases, because `encode` sums it from the macros. Storing a separate used total would need a new field in `Settings` and could then disagree with the table.

The list needs more care, because its count byte can exceed the nine entries that follow it. Rebuilding the table from the visible entries alone would cut a table of twelve macros down to nine on any adopted list answer, even one the tamper left unchanged. So I overwrite only the listed entries and leave the stored macros behind them in place as far as the count reaches. With twelve macros stored and an unchanged answer, the table stays at twelve. If the tamper lowers the count to 10, the table holds twelve today and ten afterwards, the last two being dropped.

A count can also claim more than anything backs up. With two macros stored and a tampered count of 200, nine entries are listed and nothing is known about the rest. I keep nine rather than filling the table with invented macros, so the next count reads 9. The new size is the smaller of the count and the larger of the listed and the stored number. It can never exceed the count byte, so it still fits in one byte when `encode` casts it back.

Rejected answers are the other trap. `rejection` documents its answer as carrying no data, so adopting one for a macro list would read a count of zero and empty the table, and one for macro space would set the remaining space to 0. I have not confirmed whether the caller can ever pass such an answer to `adopt`, so I ignore macro reads whose status is not `STATUS_ACCEPTED`. I limit that condition to the two macro commands, because applying it to every command would change what is adopted today for the others.

An adopted list does not touch `macro_space`, even when sizes change or macros disappear. The list answer shows no remaining space, so deriving one would be a guess, and a test that wants both figures to agree can tamper both answers. The comment in `encode` that credits only `create_macro` and `delete_macro` with the counter has to mention the new source too.

Tests should pin down a changed free figure that is still there on the next read, and a changed id and size in a short list. They should also cover twelve macros with an untouched list answer, the same table with the count lowered to 10, and a count of 200 over two stored macros. A rejected macro read passed to `adopt` should leave `Settings` equal to what it was. The existing `clamp_dpi` tampers leave macro answers unchanged, so adopting those writes back the values already stored.

@@ -229,7 +229,8 @@
         case code::macro_space: {
             std::uint32_t used = 0;
             // Used space is summed from the macro sizes on every read; the free figure is the
-            // counter that create_macro and delete_macro keep.
+            // counter that create_macro and delete_macro keep and that an adopted answer can
+            // replace.
             for (const Macro& macro : settings.macros) used += macro.size;
             put32(answer, SPACE_USED, used);
             put32(answer, SPACE_FREE, settings.macro_space);
@@ -251,11 +252,25 @@
     }
 }
 
+// Keeps the macros a list answer shows. Only MACROS_PER_LIST entries fit in it, so the macros
+// stored behind those stay as they are, as far as the count byte still covers them.
+void store_macro_list(const Report& report, Settings& settings) {
+    const std::size_t count = report[MACRO_COUNT];
+    const std::size_t listed = std::min(count, MACROS_PER_LIST);
+    // With 12 macros stored, a count of 10 drops the last two. A count beyond both the listed and
+    // the stored macros adds none: 200 over two stored macros keeps the nine listed entries.
+    settings.macros.resize(std::min(count, std::max(listed, settings.macros.size())));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t at = MACRO_FIRST + MACRO_STRIDE * i;
+        settings.macros[i] = {get16(report, at), get32(report, at + 2)};
+    }
+}
+
 // Keeps the values a write request (or an adopted answer) carries.
 void store(std::uint8_t command, const Report& report, Settings& settings) {
-    // The inverse of encode at the same offsets. The battery and connection-state cases are
-    // reached only through adopt, since check refuses writes of those read-only commands before
-    // answer calls store.
+    // The inverse of encode at the same offsets. The battery, connection-state, macro-space and
+    // macro-list cases are reached only through adopt, since check refuses writes of those
+    // read-only commands before answer calls store.
     switch (command) {
         case code::polling:
             settings.polling = report[OFFSET_DATA];
@@ -301,6 +316,14 @@
             break;
         case code::connect_state:
             settings.connect_state = report[OFFSET_DATA];
+            break;
+        case code::macro_space:
+            // The used figure has no field of its own: encode sums it from the macros, so only
+            // the remaining space is kept.
+            settings.macro_space = get32(report, SPACE_FREE);
+            break;
+        case code::macro_list:
+            store_macro_list(report, settings);
             break;
         default:
             break;
@@ -411,6 +434,10 @@
     // The read flag is stripped so read answers are kept too; commands without stored values fall
     // to store's default and change nothing.
     const auto command = static_cast<std::uint8_t>(answer[OFFSET_CODE] & ~READ_FLAG);
+    // A rejected answer has no data, and its zeros must not pass for an empty macro table or for
+    // a mouse without remaining space.
+    const bool macro_read = command == code::macro_space || command == code::macro_list;
+    if (macro_read && answer[OFFSET_STATUS] != STATUS_ACCEPTED) return;
     store(command, answer, settings);
 }
 
